The settings feed test applies one change to one feed, so a feed that goes silent after its first handover would still pass. Cover a later change, and a feed that asks only after both changes. Players may change settings repeatedly while the game runs.

The present test creates one feed, checks that it is empty, applies one change, and checks that the change comes out with a brightness of 1.5, vsync on and a background cap of 30. Its last statement expects the next call to give nothing. That ending cannot tell a feed that is waiting for the next change from one that has stopped for good. The test's name promises each applied change, yet only one is ever applied.

The renderer asks its feed once per frame, and a player can change settings several times in a session, possibly more than once between two frames. Two properties therefore matter. A drained feed must answer again after a later change, and a feed that has not asked for a while must get the latest settings once, not a queue of old ones. State::settings_since works on a version that its caller passes in, so each feed probably keeps its own position.

I extend this test instead of writing a separate one, because the drained feed at its end is exactly the starting point the later change needs. A second feed, created beside the first and left unasked, covers the other property without building another state. The existing checks stay as they are. The further change reuses the same Config and touches only brightness and vsync, so the cap of 30 must still arrive with it. The brightness of -0.5 is within the configured range and exact as a float, so EXPECT_EQ is safe.

Take a feed that answers only once. Today it returns brightness 1.5, then nothing, and the test passes. With the later change applied, the next call must return brightness -0.5 and Vsync::Off, so that feed fails at the ASSERT_TRUE. Similarly, a feed that replayed changes in order would give the idle caller 1.5 first, where the test expects -0.5 and then nothing. If feeds shared one position, the idle one would come back empty and fail as well.

@@ -18,6 +18,7 @@
     qnr::test::StateAssets assets;
     auto state = assets.make_state();
     auto feed = settings_feed(state);
+    auto idle_feed = settings_feed(state);
     EXPECT_FALSE(feed().has_value());
     Config next = *state->settings.read();
     next.brightness = 1.5f;
@@ -30,6 +31,24 @@
     EXPECT_EQ(seen->vsync, vessik::render::Vsync::On);
     EXPECT_EQ(seen->background_fps_cap, 30u);
     EXPECT_FALSE(feed().has_value());
+
+    // A later change comes through as well, on top of the earlier one.
+    next.brightness = -0.5f;
+    next.graphics.renderer.vsync = vessik::render::Vsync::Off;
+    state->apply_settings(next);
+    const auto later = feed();
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->brightness, -0.5f);
+    EXPECT_EQ(later->vsync, vessik::render::Vsync::Off);
+    EXPECT_EQ(later->background_fps_cap, 30u);
+    EXPECT_FALSE(feed().has_value());
+
+    // A feed that did not ask in between gets the latest settings, once.
+    const auto latest = idle_feed();
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->brightness, -0.5f);
+    EXPECT_EQ(latest->vsync, vessik::render::Vsync::Off);
+    EXPECT_FALSE(idle_feed().has_value());
 }
 
 // Set-up errors reach the thread as chains; the driver's own failure must be
